The number of independent blocks that the DES code takes through the rounds together is fixed at four, and no other number compiles. The best number depends on the processor, so a build should be able to choose it by defining DES_LANES, from 1 to 16. Without that definition it stays four. The bytes that des_crypt produces must be the same for every choice.

LANES is a plain constant with the value 4, and the comment above it says why it exists: several blocks taken a round at a time let their lookup chains overlap. How many chains are worth overlapping depends on the registers and load units of the target, so 4 is probably not the best value everywhere. Today I cannot even try another value by editing the constant, because the branch for ECB and CBC deciphering contains static_assert(LANES == 4). The assertion is there for a good reason. The switch after the main loop only has cases for 3, 2 and 1 remaining blocks, and its default does nothing.

Take 56 bytes in ECB mode, which is 7 blocks. With LANES at 4, the loop takes one group of 4, then case 3 handles the rest. If LANES were 8 and the assertion were simply removed, the loop would take no group, blocks - b would be 7, and the default case would leave all 7 blocks unprocessed without any error. So the remainder code has to follow LANES before the constant can become a setting.

I replace the switch with a small recursive template, crypt_rest, which starts at group size LANES - 1 and steps down until the size equals the number of blocks left. With DES_LANES at 8, the 7 blocks match at once and go through as one group of 7. With DES_LANES at 2, they become three groups of 2 and one group of 1. With the default of 4, the recursion tries exactly 3, 2 and 1, so the grouping is the same as now. Adding more cases to the switch would not work as simply, because crypt_group instantiated with a size above LANES has to be kept out of smaller builds. Running the remainder one block at a time would be shorter, but it would give up the overlap on short inputs, which the present switch keeps.

The setting is a macro with a default, since the group size is a template argument and must be known at compile time. A static_assert limits it to 1 to 16: zero or a negative number makes no sense as a group size, and each extra lane adds instantiations for every direction and key count. At DES_LANES 1, crypt_rest starts at size 0 and does nothing, which is right because the main loop has already taken every block. CBC enciphering keeps its own loop of single blocks and does not depend on the setting.

The tests already compare des_crypt with OpenSSL and check a CBC message processed in pieces, so building them with DES_LANES at 1, 2, 8 and 16 is a good start. They should also cover every length from zero to a little over two full groups, both in ECB mode and in CBC deciphering, including output written over the input. The benchmark enciphers with three keys in ECB mode, so it goes through this branch and can compare the settings.

@@ -220,7 +220,13 @@
 // block; taking several blocks a round at a time lets those chains overlap.
 // This file is built with -funroll-loops (CMakeLists.txt), which unrolls
 // the loops over the rounds and over the blocks, and the key schedule's.
-constexpr int LANES = 4;
+// A build may define DES_LANES, 1 to 16, to suit its processor; the results
+// are the same for every value, only the speed differs.
+#ifndef DES_LANES
+#define DES_LANES 4
+#endif
+constexpr int LANES = DES_LANES;
+static_assert(LANES >= 1 && LANES <= 16, "DES_LANES must be 1 to 16");
 
 // 16 rounds with one key's 32 subkey words over N blocks; a deciphering stage
 // takes the subkeys from round 16 down to round 1. The halves come out
@@ -300,6 +306,20 @@
         }
 }
 
+// The last `rest` blocks, at most N of them, in one group: steps down from N
+// to the group size that equals `rest`. Does nothing when `rest` is 0.
+template <bool Decipher, int Count, int N>
+inline void crypt_rest(const des_key_schedule* ks, const std::uint8_t* in, std::uint8_t* out, std::uint32_t* chain,
+                       std::size_t rest)
+{
+    if constexpr (N > 0) {
+        if (rest == N)
+            crypt_group<Decipher, Count, N>(ks, in, out, chain);
+        else
+            crypt_rest<Decipher, Count, N - 1>(ks, in, out, chain, rest);
+    }
+}
+
 // ECB, and CBC deciphering, take the blocks LANES at a time and the last
 // ones, fewer than LANES, in one group; CBC enciphering needs each result
 // before the next block and goes one by one.
@@ -317,15 +337,9 @@
     std::size_t b = 0;
     auto at = [&](std::uint8_t* p) { return p ? p + 8 * b : nullptr; };
     if (!ivec || Decipher) {
-        static_assert(LANES == 4, "the rest is 3, 2 or 1 blocks");
         for (; blocks - b >= LANES; b += LANES)
             crypt_group<Decipher, Count, LANES>(ks, in + 8 * b, at(out), c);
-        switch (blocks - b) {
-        case 3: crypt_group<Decipher, Count, 3>(ks, in + 8 * b, at(out), c); break;
-        case 2: crypt_group<Decipher, Count, 2>(ks, in + 8 * b, at(out), c); break;
-        case 1: crypt_group<Decipher, Count, 1>(ks, in + 8 * b, at(out), c); break;
-        default: break;
-        }
+        crypt_rest<Decipher, Count, LANES - 1>(ks, in + 8 * b, at(out), c, blocks - b);
     } else {
         for (; b < blocks; ++b)
             crypt_group<false, Count, 1>(ks, in + 8 * b, at(out), c);
